Some FileOutputScalarManager tests pass even when the manager misbehaves. The precision test uses a value that looks the same with three significant digits, three decimals or plain truncation. The run-section test would miss a file name that sticks after a run with its own setting. Nothing checks that a run works after an earlier run's write failure, or that starting a run closes the file of a run that was never ended. The tests should tell these mistakes from correct behaviour, so that a regression cannot lose or misplace results. The manager itself stays as it is.

The weakness is clearest in PrecisionIsConfigurable. Its comment speaks of three significant digits, but its one value, 0.123456, gives 0.123 in several ways. Three significant digits give it, three digits after the decimal point give it, and cutting the number off after three digits gives it too. The check therefore passes for a manager that treats the constructor's number as a count of decimals, which is the mistake this test ought to catch.

I keep 0.123456 and add values on which those readings disagree. With three significant digits, 0.00123456 is written as 0.00123, while three decimals would give 0.001. Likewise 1234.56 becomes 1.23e+03 rather than 1234.560. The value 0.98765 separates rounding from truncation, because it must become 0.988 and not 0.987. The exponent form follows the usual general floating-point format, where an exponent that reaches the precision switches to scientific notation.

The run-section test has a similar hole, which lies in the order of its runs. Run 1 falls back to zorvin.sca and run 2 then uses run2.sca from its section, so the name only ever changes from the default to a configured one. A manager that kept the last configured name whenever a run had none of its own would still produce both expected files. Letting the loop go on to run 3, which has no section, forces the change back. The correct result is a second block in work/zorvin.sca and an unchanged expectation for cfg/run2.sca. With the sticky name, run 3 would land in cfg/run2.sca, and both expectations would fail.

OpenAndWriteFailures stops once the second endRun() on the /dev/full run raises nothing. That shows the error is reported once, but not that the manager is usable afterwards. A stream error state or a run-line flag left over from run 2 would go unnoticed. I give run 3 a writable out.sca in the same configuration and run it on the same manager. Its endRun() must raise nothing, and the file must hold the run 3 line followed by its scalar. Comparing the whole content matters here, because a stale flag would drop the run line without raising any error.

The last gap concerns a run that is never ended. The loop in the run-section test calls endRun() before the next startRun(), so it cannot show what startRun() does with a file that is still open. The class documents that startRun() closes any open file and resolves the name for the new run, and that lines are buffered rather than flushed one by one. If that close were missing, the lines of the earlier run could stay in the buffer or end up in the wrong place.

For this I prefer a separate test to dropping an endRun() from one of the existing cases, since that would weaken what the case checks today. The two runs get different files, one.sca and two.sca. I read one.sca directly after startRun(2), before run 2 records anything, so the content can only be there because startRun() closed the file. Reading it at the end would also accept a manager that closes the old file later. The check on two.sca then shows that run 2 gets its own run line although run 1 was never ended.

I leave one related case out. If an unended run is still writing to /dev/full, the close inside startRun() probably raises the write error, but whether the new run is then fully set up is not something I want a test to decide. The new cases stay with behaviour that the class documents.

No production code has to change, and the existing expectations survive, either as they are or as the first part of a longer expected text. The comment in the run-section test has to name run 3 next to run 1, because it explains which runs use the default file. The new cases use the same helpers and the same way of comparing complete file contents, so a failure shows directly which line is missing or wrong.

@@ -53,28 +53,40 @@
 TEST(FileOutputScalarManager, PrecisionIsConfigurable) {
   ScratchDir dir;
   auto config = loadConfig(dir, "zorvin.ini", "[General]\noutput-scalar-file = out.sca\n");
-  // Three significant digits turn 0.123456 into 0.123.
+  // Three significant digits turn 0.123456 into 0.123. Three decimals would do the same, so the
+  // small and the large value tell the two apart, and the last one tells rounding from truncation.
   FileOutputScalarManager m(*config, 3);
   m.startRun(7, "Net");
   m.recordScalar("Net.m", "v", 0.123456);
+  m.recordScalar("Net.m", "small", 0.00123456);
+  m.recordScalar("Net.m", "large", 1234.56);
+  m.recordScalar("Net.m", "rounded", 0.98765);
   m.endRun();
-  EXPECT_EQ(dir.read("out.sca"), "run 7 \"Net\"\nscalar \"Net.m\" \t\"v\" \t0.123\n");
+  EXPECT_EQ(dir.read("out.sca"),
+            "run 7 \"Net\"\n"
+            "scalar \"Net.m\" \t\"v\" \t0.123\n"
+            "scalar \"Net.m\" \t\"small\" \t0.00123\n"
+            "scalar \"Net.m\" \t\"large\" \t1.23e+03\n"
+            "scalar \"Net.m\" \t\"rounded\" \t0.988\n");
 }
 
 TEST(FileOutputScalarManager, RunSectionNameIsRelativeToItsIniFileAndDefaultToCwd) {
   ScratchDir dir;
-  // Run 2's section names run2.sca, which resolves next to cfg/zorvin.ini. Run 1 has no setting
-  // and falls back to zorvin.sca in the working directory.
+  // Run 2's section names run2.sca, which resolves next to cfg/zorvin.ini. Runs 1 and 3 have no
+  // setting and fall back to zorvin.sca in the working directory; run 3 shows that the name of
+  // run 2 does not stick.
   auto config = loadConfig(dir, "cfg/zorvin.ini", "[Run 2]\noutput-scalar-file = run2.sca\n");
   dir.write("work/.keep", "");
   WorkingDirectory cwd(dir.path("work"));
   FileOutputScalarManager m(*config, 12);
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= 3; ++run) {
     m.startRun(run, "ZorvinNet");
     m.recordScalar("ZorvinNet.observer", "x", run);
     m.endRun();
   }
-  EXPECT_EQ(dir.read("work/zorvin.sca"), "run 1 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t1\n");
+  EXPECT_EQ(dir.read("work/zorvin.sca"),
+            "run 1 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t1\n"
+            "run 3 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t3\n");
   EXPECT_EQ(dir.read("cfg/run2.sca"), "run 2 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t2\n");
 }
 
@@ -82,7 +94,8 @@
   ScratchDir dir;
   auto config = loadConfig(dir, "zorvin.ini",
                            "[Run 1]\noutput-scalar-file = no/such/dir/out.sca\n"
-                           "[Run 2]\noutput-scalar-file = /dev/full\n");
+                           "[Run 2]\noutput-scalar-file = /dev/full\n"
+                           "[Run 3]\noutput-scalar-file = out.sca\n");
   FileOutputScalarManager m(*config, 12);
   m.startRun(1, "ZorvinNet");
   // The file is opened lazily by the first recordScalar(), so that is where a missing directory
@@ -96,6 +109,27 @@
   EXPECT_EQ(errorOf([&] { m.endRun(); }), "Cannot write output scalar file `/dev/full'");
   // The write failure is reported once. A second endRun() on the same run raises nothing.
   EXPECT_EQ(errorOf([&] { m.endRun(); }), "<no error>");
+  // The failure does not carry over: the next run writes its complete block.
+  m.startRun(3, "ZorvinNet");
+  m.recordScalar("ZorvinNet.observer", "x", 3);
+  EXPECT_EQ(errorOf([&] { m.endRun(); }), "<no error>");
+  EXPECT_EQ(dir.read("out.sca"), "run 3 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t3\n");
+}
+
+TEST(FileOutputScalarManager, StartRunClosesTheFileOfAnUnendedRun) {
+  ScratchDir dir;
+  auto config = loadConfig(dir, "zorvin.ini",
+                           "[Run 1]\noutput-scalar-file = one.sca\n"
+                           "[Run 2]\noutput-scalar-file = two.sca\n");
+  FileOutputScalarManager m(*config, 12);
+  m.startRun(1, "ZorvinNet");
+  m.recordScalar("ZorvinNet.observer", "x", 1);
+  // Without an endRun(), startRun() has to close the file, so run 1 is complete on disk here.
+  m.startRun(2, "ZorvinNet");
+  EXPECT_EQ(dir.read("one.sca"), "run 1 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t1\n");
+  m.recordScalar("ZorvinNet.observer", "x", 2);
+  m.endRun();
+  EXPECT_EQ(dir.read("two.sca"), "run 2 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t2\n");
 }
 
 }  // namespace
